When a unit refuses a set-up or a recording start, the warning gives only the unit's error text. If the unit is known to have a low battery or a hardware error, the warning should say so too, so the user knows to charge or replace it.

At its end, `refusalText` builds the message from the label, the command and `reason` alone. The unit's record already holds its last reported state, and two of those states point at the unit itself: `STATE_LOW_BATTERY` and `STATE_HW_ERROR`. The user gets neither from this text, although both call for something other than another attempt.

I add the state to the reason in brackets, so the unit's own answer stays first and complete. Replacing the reason would claim more than is known, because the state comes from the host's record and may be somewhat older than the refusal. For the same reason the text states the condition beside the reason and does not call it the cause. I also leave the check for unreachable units alone: turning away a unit for its state would change which units are set up, whereas here only the explanation is missing.

Take a unit labelled "Left" that refuses the command "StartTrack" with the reason "failed". Today the text is "Left refused StartTrack: failed". With the battery state recorded it becomes "Left refused StartTrack: failed (its battery is low)". Without a command, "Left: failed" becomes "Left: failed (its battery is low)". An idle or running unit keeps its present text, and so does a serial that is 0 or has no record. The "is not connected" text returns before the state is looked up, so it does not change either.

Other set-up code passes this text on inside longer sentences, so the addition has to stay a short bracket without a full stop. The two new phrases go through `tr`, like the surrounding texts, and need translations. A test should pin down both states with and without a command, an idle unit whose text is unchanged, and an offline reason that gains no bracket.

@@ -17,6 +17,17 @@
 #include "VelkorHelper.h"
 
 #include <QDateTime>
+
+// What the unit's last reported state says against it taking a set-up or start: a low battery
+// or a hardware error; empty in any other state.
+static QString hinderingState(const VereravuZuvoro* unit)
+{
+    if (unit && unit->getState() == VereravuZuvoro::STATE_LOW_BATTERY)
+        return SetupController::tr("its battery is low");
+    if (unit && unit->getState() == VereravuZuvoro::STATE_HW_ERROR)
+        return SetupController::tr("it reports a hardware error");
+    return QString();
+}
 
 QString SetupController::unitName(quint64 serial) const
 {
@@ -42,9 +53,13 @@
         return tr("%1 does not answer").arg(label);
     if (reason == tr("offline"))
         return tr("%1 is not connected").arg(label);
+    // The unit's own reason comes first; its state may be older than the refusal.
+    const VereravuZuvoro* unit = (serial != 0 && devManager) ? devManager->getDeviceBySerial(serial) : nullptr;
+    const QString state = hinderingState(unit);
+    const QString why = state.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, state);
     if (command.isEmpty())
-        return tr("%1: %2").arg(label, reason);
-    return tr("%1 refused %2: %3").arg(label, command, reason);
+        return tr("%1: %2").arg(label, why);
+    return tr("%1 refused %2: %3").arg(label, command, why);
 }
 
 void SetupController::beginRecordStart(Measurement* measurement, bool timed, bool movable)
